In a table where a rowspan reaches into a later row, that later row can lose cells. If the first cell spans two rows and both rows hold two cells, the last cell of the second row disappears with its content, and a wide colspan there is cut short. The table should be as wide as its cells need once rowspans from above are counted, up to the existing column limit, and the reported column count should match. Users otherwise lose text without any sign of it. Tables whose rows already fit should read as before.

ReadTable fixes the number of columns before it places a single cell. It adds up the colspans of each row, caps each sum at kMaxTableColumns and keeps the widest row. That sum is sure to be the row's real width only when no slot in the row is already taken from above. The existing comment even says that rowspans from rows above are not counted.

The placement loop further down does know about those rowspans. It skips every slot marked in covered, so the cells of a later row move to the right. The grid was sized as if they did not move, so a moved cell can reach column >= columns, where the loop breaks and ReadCell is never called for that cell or the ones after it. Everything in those cells is lost. The header promises something narrower, namely that cells past kMaxTableColumns are left out, and a table three columns wide is nowhere near that limit.

Take a first row with A at rowspan 2 and then B, and a second row with C and D. Both rows sum to 2, so columns is 2. In the second row column 0 is covered by A, C takes column 1, and D finds column equal to 2 and is dropped. Counted properly, D sits at column 2 and the table has 3 columns. A table with a single two-row cell above a single plain cell is worse, because columns is 1 and the second row loses its only cell.

Colspans suffer from the same wrong width. If the second row holds one cell with colspan 2 instead of C and D, that cell starts at column 1 of a 2-column grid, and Place cuts its span to 1. With the right width it keeps its span of 2 and the table has 3 columns. This also changes what a caller sees, but it is the same error and should be fixed together with the lost cells.

I could patch the counting loop so that it tracks how many rows each column stays covered. That would give the file two versions of the slot search, and they would have to agree forever. I prefer to place the cells once, before TableStart is emitted, in a covered grid that is kMaxTableColumns wide, and to take columns from the largest m_column + m_colSpan. The emitting loop then only reads the stored places. The order of the emits and of the style changes stays as it is, which matters because every item copies the style in force at that moment.

Place itself can stay, since it already cuts spans to the size of covered. Only its comment needs care: the rowspan is still cut at the last row, but the colspan is now cut at kMaxTableColumns and no longer at the widest row. Place does not know the final width, so m_rows and m_columns are still filled in by ReadTable just before ReadCell. The cost is a fixed 256 flags per row, which is small.

Some cases must not move. Without rowspans, the right edge of a row equals its capped colspan sum, so columns comes out the same. A row that leaves room for the cells reaching down from above also keeps its places and width. A colspan that runs over a slot covered from above still overlaps it, because only the starting slot is tested for being free. When a row runs out of slots at kMaxTableColumns, the remaining cells are left out as today, so the list of places for a row can be shorter than its cells but always matches them from the first one on.

Tests should pin down the A, B, C, D table, with D at column 2 and m_columns equal to 3 on TableStart and on every CellStart. They should also cover the colspan variant, the single-cell variant, and a rowspan table that already fits and must keep its width. The plain-text code for message boxes and the drawer's cache both take their items from ReadHtmlItems, so both will receive the cells that are dropped today. Links inside those cells will probably take numbers too, which shifts the numbers of later links in such a text. That follows from reading the whole table, and I accept it.

@@ -176,16 +176,15 @@
 
     void ReadTable(qsizetype start, qsizetype end, int depth)
     {
-        // The grid size is known before anything is emitted. Each row sums its colspans, capped at
-        // kMaxTableColumns, and the widest row wins: spans 2 and 3 give 5, four single cells give
-        // 4, so columns is 5. Rowspans from rows above are not counted here.
+        // The cells are placed before anything is emitted, because the grid size follows from their
+        // places: the cell reaching furthest right gives the columns. Cells moved right by a
+        // rowspan from an earlier row therefore widen the grid.
         const HtmlTableScan scan = ScanTable(m_text, start, end);
+        const std::vector<std::vector<HtmlGridPlace>> places = PlaceCells(scan);
         int columns = 0;
-        for (const HtmlRowScan& row : scan.m_rows) {
-            int rowColumns = 0;
-            for (const HtmlCellScan& cell : row.m_cells)
-                rowColumns = std::min(rowColumns + ReadCellSpan(cell.m_attributes).m_colSpan, kMaxTableColumns);
-            columns = std::max(columns, rowColumns);
+        for (const std::vector<HtmlGridPlace>& rowPlaces : places) {
+            for (const HtmlGridPlace& place : rowPlaces)
+                columns = std::max(columns, place.m_column + place.m_colSpan);
         }
         const int rows = static_cast<int>(scan.m_rows.size());
 
@@ -196,29 +195,17 @@
         tableStart.m_grid.m_rows = rows;
         tableStart.m_grid.m_columns = columns;
 
-        // Slots covered by cells placed so far, row by row.
-        std::vector<std::vector<bool>> covered(static_cast<std::size_t>(rows),
-                                               std::vector<bool>(static_cast<std::size_t>(columns)));
         for (int r = 0; r < rows; ++r) {
             const HtmlRowScan& row = scan.m_rows[r];
             const qsizetype rowDepth = OpenTablePart(HtmlTablePart::Row, u"tr", row.m_attributes);
             EmitTablePart(HtmlItemKind::RowStart, u"tr", row.m_attributes).m_grid.m_row = r;
-            int column = 0;
-            for (const HtmlCellScan& cell : row.m_cells) {
-                auto& rowSlots = covered[static_cast<std::size_t>(r)];
-                // Slots taken by rowspans from earlier rows are skipped. If the cell at row 0,
-                // column 0 spans two rows, the first cell of row 1 lands in column 1.
-                while (column < columns && rowSlots[static_cast<std::size_t>(column)])
-                    ++column;
-                if (column >= columns)
-                    break; // no free slot is left in this row for the remaining cells
-                HtmlGridPlace place = Place(covered, r, column, ReadCellSpan(cell.m_attributes));
+            // Cells without a place are the last ones of the row, and they are left out.
+            const std::vector<HtmlGridPlace>& rowPlaces = places[static_cast<std::size_t>(r)];
+            for (std::size_t c = 0; c < rowPlaces.size(); ++c) {
+                HtmlGridPlace place = rowPlaces[c];
                 place.m_rows = rows;
                 place.m_columns = columns;
-                ReadCell(cell, place, depth);
-                // The column advances by the span after it is cut to the grid, not by the span as
-                // written.
-                column += place.m_colSpan;
+                ReadCell(row.m_cells[static_cast<qsizetype>(c)], place, depth);
             }
             // The row's style is restored before RowEnd is emitted, so the end item carries the
             // restored style.
@@ -234,9 +221,9 @@
         HtmlGridPlace place;
         place.m_row = row;
         place.m_column = column;
-        // Spans are cut to what remains of the grid: a rowspan of 5 starting at row 3 of a 4-row
-        // table becomes 1. covered[0] exists because Place runs only after a free column was found
-        // in a row.
+        // Spans are cut to what remains of covered: a rowspan of 5 starting at row 3 of a 4-row
+        // table becomes 1, and a colspan stops at kMaxTableColumns. covered[0] exists because Place
+        // runs only after a free column was found in a row.
         place.m_rowSpan = std::min(span.m_rowSpan, static_cast<int>(covered.size()) - row);
         place.m_colSpan = std::min(span.m_colSpan, static_cast<int>(covered[0].size()) - column);
         for (int r = row; r < row + place.m_rowSpan; ++r) {
@@ -244,6 +231,31 @@
                 covered[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
         }
         return place;
+    }
+
+    // The places of each row's cells, in the order of the cells; the size of the grid is not filled
+    // in yet. A row has fewer places than cells when its last cells find no free slot.
+    static std::vector<std::vector<HtmlGridPlace>> PlaceCells(const HtmlTableScan& scan)
+    {
+        const auto rows = static_cast<std::size_t>(scan.m_rows.size());
+        std::vector<std::vector<HtmlGridPlace>> places(rows);
+        // Slots covered by cells placed so far, row by row, as wide as a grid may become.
+        std::vector<std::vector<bool>> covered(rows, std::vector<bool>(kMaxTableColumns));
+        for (std::size_t r = 0; r < rows; ++r) {
+            int column = 0;
+            for (const HtmlCellScan& cell : scan.m_rows[static_cast<qsizetype>(r)].m_cells) {
+                // Slots taken by rowspans from earlier rows are skipped. If the cell at row 0,
+                // column 0 spans two rows, the first cell of row 1 lands in column 1.
+                while (column < kMaxTableColumns && covered[r][static_cast<std::size_t>(column)])
+                    ++column;
+                if (column >= kMaxTableColumns)
+                    break; // no free slot is left in this row for the remaining cells
+                places[r].push_back(Place(covered, static_cast<int>(r), column, ReadCellSpan(cell.m_attributes)));
+                // The column advances by the span after it is cut, not by the span as written.
+                column += places[r].back().m_colSpan;
+            }
+        }
+        return places;
     }
 
     void ReadCell(const HtmlCellScan& cell, const HtmlGridPlace& place, int depth)
